When a queue test finds a message it does not expect, the failure text gives little to go on. A leftover message shows as a bare decimal number, without its wParam or window, and a wrong set of close requests shows as raw handles. Failures should identify the unexpected message in the notation of windows.h and say how many messages each window got, so a failed run can be understood from its log.

`expectEmpty` takes one message from the queue and, if there is one, reports only `msg.message`, which the stream writes in decimal. The header defines messages and system commands in hexadecimal, so the reader has to convert the number first. Even then the text says nothing about `wParam` or the window, although the `MSG` structure holds both at that moment. The close request test has the same weakness: its checks on `msg.message` print two decimal numbers, and the final comparison of `closed` prints handles without saying which one is `first` and which is `second`.

Take a leftover close request, with message `WM_SYSCOMMAND` and wParam `SC_CLOSE`. Today the text reads "left over: message 274". With the new wording it reads "left over: message 0x112, wParam 61536 (0xf060), window" followed by the handle, and both hexadecimal values can be searched for in the header. I give `wParam` in decimal as well, because tests also use it for plain numbers, such as the exit code 2 here, and those are awkward to read in hexadecimal. A message with a null `hwnd` ends in "no window", which separates a thread message from a window message.

The description belongs in one static function of the fixture, next to `expectEmpty`, because both that function and the test bodies need the same wording. Translating message numbers into names such as `WM_QUIT` would read even better, but it needs a table that has to follow the header, and an unknown message would still need its number. Overloading the stream operator or GoogleTest's printer for `MSG` would not help the existing checks, since they compare single fields and never a whole `MSG`. A string stream is enough for the formatting, so the only new include is the standard `<sstream>`.

For the final comparison I keep the multiset check exactly as strict as it is and only attach text to it. Suppose three close requests arrive for `first` and one for `second`. At present the failure prints four handles against two, and the reader has to count equal pointers. If folding broke down entirely, the list would be long, and GoogleTest shortens long containers. The new text says 3 for the first window, 1 for the second and 4 in all. The total matters because a message for some other window, or for none, would otherwise be missing from the two counts. The wording speaks of messages taken after `WM_QUIT` rather than of close requests, because the loop inserts `msg.hwnd` even when the check on the message type has failed.

No condition changes, so a passing run behaves as before. The streamed text is evaluated only when an assertion fails, which also means that `expectEmpty` reads `msg` only after `PeekMessageW` has returned a message. I see no need for a separate test of the wording, since it serves only the person who reads a failure.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +62,24 @@
         return window;
     }
 
+    // A message as failures show it: hexadecimal as in windows.h, and wParam
+    // in decimal too, since the tests number their messages with it.
+    static std::string describe(const MSG& msg)
+    {
+        std::ostringstream text;
+        text << std::showbase << std::hex << "message " << msg.message;
+        text << ", wParam " << std::dec << msg.wParam << " (" << std::hex << msg.wParam << ")";
+        if (msg.hwnd)
+            text << ", window " << msg.hwnd;
+        else
+            text << ", no window";
+        return text.str();
+    }
+
     static void expectEmpty()
     {
         MSG msg;
-        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "left over: message " << msg.message;
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "left over: " << describe(msg);
     }
 
 private:
@@ -243,17 +258,19 @@
     PostMessageW(first, WM_USER, 1, 0);
     PostQuitMessage(2);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT{WM_USER});
+    EXPECT_EQ(msg.message, UINT{WM_USER}) << describe(msg);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT{WM_QUIT});
+    EXPECT_EQ(msg.message, UINT{WM_QUIT}) << describe(msg);
     EXPECT_EQ(msg.wParam, 2u);
     std::multiset<HWND> closed;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        EXPECT_EQ(msg.message, UINT{WM_SYSCOMMAND});
-        EXPECT_EQ(msg.wParam, WPARAM{SC_CLOSE});
+        EXPECT_EQ(msg.message, UINT{WM_SYSCOMMAND}) << describe(msg);
+        EXPECT_EQ(msg.wParam, WPARAM{SC_CLOSE}) << describe(msg);
         closed.insert(msg.hwnd);
     }
-    EXPECT_EQ(closed, (std::multiset<HWND>{first, second}));
+    EXPECT_EQ(closed, (std::multiset<HWND>{first, second}))
+        << "messages taken after WM_QUIT: " << closed.count(first) << " for the first window " << first << ", "
+        << closed.count(second) << " for the second window " << second << ", " << closed.size() << " in all";
 }
 
 }  // namespace
